The project folder test says that a save going to the user folder must leave nothing in the program folder, but it only looks for the saved file at one path. A stray folder, or a file replaced by a folder, would go unnoticed, and so would a user data folder made when the save belongs in the program folder. The test should fail when a save adds, removes or replaces any other entry in the program folder, changes the file standing in place of Projecten, or creates the user data folder without need. Otherwise its promise means little.

The comment above the check promises more than the check delivers. It says that a save going to the user folder must leave nothing in the program folder, yet the QCOMPARE beneath it asks only whether `own + "/a b.krt"` exists and compares the answer with `!inUserFolder`. That is a question about one path, not about the state of the program folder.

The question is weakest in exactly the rows where `inUserFolder` is true. When `own` is a regular file, no path below it can exist, so the answer is false as long as that file stands, whatever else the save did. When `own` is read-only, an ordinary save cannot create the file there either. When there is no Projecten at all, the check would catch a misplaced project, but not an empty folder created on the way to the user folder.

Take the row without Projecten and suppose a store that first makes Projecten in the program folder and then saves to the user folder. Under the present lines `QFileInfo::exists` gives false for the project file, `!inUserFolder` is also false, and that check passes. If I record the program folder's contents before the save and compare them afterwards, the recorded list is empty and the later one holds `Projecten/`, so the row fails. That is a defect worth catching, because the stray folder would be writable and would probably attract the next save, away from the first project.

I therefore want a before-and-after comparison of the whole program folder rather than a few more `exists` calls. Extra `exists` calls would each need a guess about what might go wrong, whereas a recursive listing needs none. `QDirIterator` provides it, with hidden and system entries included so that a leftover temporary file also shows up. The listing holds sorted paths relative to the folder, because the iteration order is not something to depend on. A folder's path ends in a slash, so a file replaced by a folder of the same name gives a different entry.

The comparison works for the rows that save into the program folder as well. There the expected list is the recorded one plus the relative path of `expected`, sorted again. For the PROJECTEN row the list before the save is `PROJECTEN/`, and afterwards it should be `PROJECTEN/` and `PROJECTEN/a b.krt`. A second folder spelled Projecten beside the first would appear as an additional entry and fail the comparison, while the present check would pass as long as the project itself was in PROJECTEN.

A listing of names does not reveal a file whose contents were changed. The row with a file in the folder's place creates that file empty, so truncating it would leave no trace at all. I give it a few bytes and read them back after the save. Whether the file is empty should not matter to the choice of folder, since it is not a folder in either case. The bytes only concern that row, so comparing them separately is simpler than putting file contents in the listing, which would mean reading the large saved sheet too.

The opposite direction needs a check too. `user` is a `data` folder below a fresh temporary home, and the test does not create it. The `ProjectFolder` header says that the user folder's Projecten is made on the first save, not before, so a save that belongs in the program folder has no reason to create `data`. Comparing `QFileInfo::exists(user)` with `inUserFolder` covers both directions: the folder must exist when the save went there, and must be absent otherwise.

Timing matters for the recorded list. It has to be taken after the row has set up its folder or file and after the administrator skip, but before the store is constructed, so that anything the store does counts as a change. The read-only row can still be listed, because its owner keeps read and execute permission. The second listing comes after the check that `expected` is a file, so a project saved in the wrong place is still reported first with the path where it should be.

I keep the existing check on `own + "/a b.krt"`, since it states the main point directly and costs nothing. The store's interface describes a save as one `.krt` file, with the companion record written by a separate call, so one new entry is the right expectation. That the saving code cleans up any temporary file it writes beside the project is probably so, but it still has to be checked by running all five rows. The opening comment should also mention that the unused folder stays as it was, because the test now covers that too.

@@ -1,16 +1,35 @@
 /*
  * Runs one save for each state of the program folder's Projecten entry. It checks that the save
- * lands either there or in Projecten under the user's data folder, and that names and open then
- * find it.
+ * lands either there or in Projecten under the user's data folder, that it leaves the other of the
+ * two as it was, and that names and open then find it.
  */
 #include "projectstore.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
 using namespace vellora;
+
+// Everything below a folder, hidden entries included, as sorted paths relative to it. The path of a folder
+// ends in a slash, so that a file and a folder of the same name differ.
+static QStringList contentsOf(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = dir.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += QLatin1Char('/');
+        contents << path;
+    }
+    contents.sort();
+    return contents;
+}
 
 // Where a save lands for each state of the program folder's Projecten, and that listing and opening read
 // the same folder the save wrote to.
@@ -43,10 +62,12 @@
     // Only the PROJECTEN row uses another letter case; the empty row creates nothing under either
     // name.
     const QString own = dir.filePath(projecten == u"PROJECTEN" ? projecten : QStringLiteral("Projecten"));
+    const QByteArray fileBytes("not a folder");
     if (projecten == u"file") {
-        // An empty file, opened for writing, takes the folder's place.
+        // A file takes the folder's place; its few bytes show afterwards whether the save touched it.
         QFile f(own);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(fileBytes), qint64(fileBytes.size()));
     } else if (!projecten.isEmpty()) {
         QVERIFY(dir.mkpath(own));
     }
@@ -57,6 +78,8 @@
             QSKIP("the administrator may write anywhere; the package test runs this as another user");
     }
 
+    // Taken before the store exists, so that whatever the store does counts as a change.
+    const QStringList before = contentsOf(program->path());
     const QString user = home.path() + QStringLiteral("/data");
     const ProjectStore store(AppFolder(program->path()), user);
     QString error;
@@ -68,8 +91,22 @@
     // under the temporary home.
     const QString expected = (inUserFolder ? user + QStringLiteral("/Projecten") : own) + QStringLiteral("/a b.krt");
     QVERIFY2(QFileInfo(expected).isFile(), qPrintable(expected));
-    // A save that goes to the user folder must leave nothing in the program folder.
+    // A save that goes to the user folder must leave nothing in the program folder; one that belongs in
+    // the program folder adds its own file there and no other entry.
     QCOMPARE(QFileInfo::exists(own + QStringLiteral("/a b.krt")), !inUserFolder);
+    QStringList after = before;
+    if (!inUserFolder) {
+        after << dir.relativeFilePath(expected);
+        after.sort();
+    }
+    QCOMPARE(contentsOf(program->path()), after);
+    if (projecten == u"file") {
+        QFile f(own);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), fileBytes);
+    }
+    // The user's data folder is made only for a save that goes there.
+    QCOMPARE(QFileInfo::exists(user), inUserFolder);
     QCOMPARE(store.names(), QStringList{QStringLiteral("a b")});
     QVERIFY(store.open(QStringLiteral("a b")));
     // Write permission is given back so that the temporary program folder can be removed along
